Orders go to the broker without a remark. When the connection drops or the client gives up waiting while an order is in flight, `place_order` reports a failure and returns the empty text, although the broker may have accepted the order. The strategy then holds a live order it knows nothing about, or sends it a second time.

Give each order sent a unique remark. When no answer came, look for that remark in the broker's current order list. If the order is there, treat it as accepted and return its id. Otherwise keep today's failure line and empty text.

`send_order` has two outcomes after the broker call. If `broker_data` returns a table, the order id is read from row 0, and the order is marked submitted and stored. If it returns an empty object, the method returns the empty text. A refusal and a lost answer both take the second path, yet they mean different things. After a refusal there is no order. After a lost answer there may well be one.

The consequence of a lost answer is serious. The caller gets the same empty text as for a refused order, so sending again looks reasonable and can double the position. The first order is never put into `orders` and never registered with the ledger. Its pushes are held as if they belonged to another program, until the tracker's bound evicts them.

Nothing in the present request allows the order to be recognised afterwards. Price, quantity, code and side are not an identity, because a strategy can rightly place two equal orders in a row. The order therefore needs a mark that the gateway chooses before sending and that the broker returns in its order list. The broker's remark field serves exactly this purpose.

The program is already prepared for it. The keyword tuple `kw.place_order` names seven keywords with remark last, and `kw.place_order_acc_id` names eight with the account id before the remark. The present calls supply six and seven values, so they are one short of their tuples, and `call_kw` probably refuses such a mismatch. Passing the remark as the last value in both branches brings values and names back into agreement, and it keeps `account.acc_id` in the seventh position.

For the text I use `core::order_remark` and `core::hex_token`, which build a prefix, a token, a hyphen and a serial number. The header describes a token drawn once per gateway. I draw a fresh one per order instead, because a forked child would inherit both a stored token and the counter and could then repeat a remark. This also means no extra state on the gateway instance. The serial is an atomic counter for the process, so it only shows the order in which remarks were made.

The random bytes come from `os.urandom`, which `new_simulated_deal_id` already reads with a size check and a `memcpy`. A second copy of that code for 8 bytes would be wasteful, so I move it into a small template, `random_bytes`, that both use. The deal id keeps its form and its 16 bytes, and a wrong result still raises the same `SystemError` text.

Deciding whether an answer was lost is the job of `core::answer_never_came`, which reads the broker's error text. I only ask it when the code differs from `RET_OK` and the second value is a str. An ordinary refusal such as insufficient funds should not match, so it goes straight to `broker_data` and costs no additional request.

The lookup calls `order_list_query` with `refresh_cache` set to true, because the client's cache could predate the order. It must also ask the right account. If the order named an account, the query names the same `acc_id`; otherwise it uses the client's default, as the order did. I read `trd_ctx` again for the query, so a context replaced by a reconnect in the meantime is the one that gets asked. Remarks are compared as exact text with `same_text`, so a cell that is not a str never matches.

Take an order whose random bytes are 0 to 7 and which is the first in the process. Its remark is `tk-0001020304050607-1`. Suppose the broker accepts it under id "881" but the answer is an error whose text `answer_never_came` recognises. Under the present logic the failure line is written and the caller gets the empty text. With the lookup, the row carrying that remark yields "881", no `place_order` failure line is written, and the caller gets "881".

Now suppose the same lost answer, but the order list has no row with that remark. The lookup returns an empty object, `broker_data` handles the original answer, and the caller sees the same failure line and empty text as today. The order could still surface at the broker a moment later, so the empty text is not proof of absence. Waiting and asking repeatedly would block the caller for an arbitrary time, so I make one request.

The lookup can fail in its own right, which is quite likely when the connection has just dropped. If the broker refuses the list, `broker_data` writes an `order_list_query` failure line, and the `place_order` line follows. If the query raises an `Exception`, letting it escape would turn a case that returns the empty text today into an exception. I report it through `discard_as_unraisable` and continue on the failure path. A `KeyboardInterrupt` still propagates.

Once the id is known, a found order takes the same path as an answered one: status submitted, `orders.put`, `register_order`, then the held pushes. I considered translating the status in the list row, but the pushes already do that job. An order that has moved on is corrected by any push held for it, and the ledger keeps registered orders for catching up after a reconnect. A second place that writes order states would only compete with those.

Another approach would be to match the remark in incoming pushes and adopt the order from there. However, `place_order` would already have returned the empty text by then, so the caller could have sent the order again. Resolving the question before returning is what prevents the duplicate. The comment above the push code needs a small correction, since pushes for ids never stored can now be described more exactly: they include a lost order that the list did not show.

Tests should use a fake trade context that records keyword arguments. They should check that two orders carry different remarks, with and without an account id, and that a refusal triggers no list request. For a lost answer they should cover a matching row, which gives the id, a stored order and held pushes applied; a list without the remark; a refused list; and a raising query. The last three must all end in the `place_order` failure line and the empty text. One more case should place the matching row somewhere other than row 0, so that the id is read from the right row.

@@ -1,5 +1,7 @@
 // Orders out (place, cancel) and order and deal pushes in, for the securities and crypto gateways.
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -39,7 +41,30 @@
   return is_instance(security, pf.Stock) && contains(get_attr(security, nm.code), hk_prefix());
 }
 
+/// `N` fresh bytes of os.urandom (a system call of about half a microsecond), asked for at each
+/// use, so a forked child never repeats what its parent drew.
+template <std::size_t N>
+std::array<std::uint8_t, N> random_bytes() {
+  py::object fresh = call(pf.urandom, {py::int_(N)});
+  std::array<std::uint8_t, N> bytes{};
+  if (!PyBytes_Check(fresh.ptr()) ||
+      PyBytes_GET_SIZE(fresh.ptr()) != static_cast<Py_ssize_t>(N)) {
+    raise(PyExc_SystemError, "os.urandom did not give the bytes asked for");
+  }
+  std::memcpy(bytes.data(), PyBytes_AS_STRING(fresh.ptr()), bytes.size());
+  return bytes;
+}
+
 // -- placing ----------------------------------------------------------------------------------
+
+/// The remark of a new order, by which the broker's order list shows it again. The token is drawn
+/// for each order, which keeps remarks apart across gateways, processes and forks; the number
+/// counts the remarks made in this process.
+py::str new_order_remark() {
+  static std::atomic<std::uint64_t> made{0};
+  const std::uint64_t serial = made.fetch_add(1, std::memory_order_relaxed) + 1;
+  return py::str(core::order_remark(core::hex_token(random_bytes<8>()), serial));
+}
 
 /// Price and broker order type of a market or limit order; ValueError for any other type.
 struct OrderTerms {
@@ -61,10 +86,54 @@
                                   py::str(gateway_text)}));
 }
 
+/// Whether a broker answer `(code, message)` says that the request got no answer, which leaves
+/// open whether the broker acted on it; false for a success and for a refusal.
+bool answer_was_lost(py::handle answer) {
+  std::vector<py::object> parts = unpack(answer, 2);
+  if (equals(parts[0], pf.RET_OK) || !PyUnicode_Check(parts[1].ptr())) return false;
+  return core::answer_never_came(utf8_of(parts[1], "the broker's message"));
+}
+
+/// The broker's id of the order carrying `remark`, from the order list of the account the order
+/// was sent to, asked of the broker and not of the client's cache. Empty when the list does not
+/// show the order, or was refused (which writes a failure line).
+py::object order_id_by_remark(py::handle self, py::handle order, py::handle remark,
+                              py::handle env, const AccountChoice& account) {
+  py::object query = get_attr(get_attr(self, nm.trd_ctx), nm.order_list_query);
+  py::bool_ refresh(true);
+  py::object answer =
+      account.kind == AccountChoice::Kind::account
+          ? call_kw(query, {}, kw.cached_list_acc_id, {env, refresh, account.acc_id})
+          : call_kw(query, {}, kw.cached_list, {env, refresh});
+  py::object data = broker_data(answer, "order_list_query", order);
+  if (!data) return py::object();
+  py::object remarks = column_of(data, nm.remark);
+  const Py_ssize_t rows = length_of(remarks);
+  for (Py_ssize_t row = 0; row < rows; ++row) {
+    if (same_text(cell_of(remarks, row), remark)) return cell(data, nm.order_id, row);
+  }
+  return py::object();
+}
+
+/// order_id_by_remark for an order whose answer was lost. A lookup that raises finds nothing: its
+/// error is reported through sys.unraisablehook, and the caller goes on with the lost answer.
+/// Errors that are not Exceptions (KeyboardInterrupt, ...) propagate.
+py::object find_lost_order(py::handle self, py::handle order, py::handle remark, py::handle env,
+                           const AccountChoice& account) {
+  try {
+    return order_id_by_remark(self, order, remark, env, account);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    e.discard_as_unraisable("order_list_query after a lost place_order answer");
+    return py::object();
+  }
+}
+
 void apply_held_pushes(py::handle self, OrderTracker& tracker, const std::string& key);
 
-/// Sends the order; on acceptance marks it submitted, stores it under the broker's id (then
-/// applies the pushes that overtook this call) and returns the id, else the empty text. With
+/// Sends the order under a remark of its own; on acceptance (told by the answer or, when that
+/// never came, by the broker's order list) marks it submitted, stores it under the broker's id
+/// (then applies the pushes that overtook this call) and returns the id, else the empty text. With
 /// `name_account`, the order names the account that trades its code; without one (or when the
 /// account list cannot be had) it writes the failure line and sends nothing.
 py::object send_order(py::handle self, py::handle order, const OrderTerms& terms,
@@ -81,17 +150,23 @@
       return py::str("");
     }
   }
+  py::str remark = new_order_remark();
   if (account.kind == AccountChoice::Kind::account) {
     answer = call_kw(submit, {}, kw.place_order_acc_id,
-                     {terms.price, quantity, code, side, terms.broker_type, env, account.acc_id});
+                     {terms.price, quantity, code, side, terms.broker_type, env, account.acc_id,
+                      remark});
   } else {
     answer = call_kw(submit, {}, kw.place_order,
-                     {terms.price, quantity, code, side, terms.broker_type, env});
+                     {terms.price, quantity, code, side, terms.broker_type, env, remark});
   }
   if (name_account) forget_trade_accounts_if_refused(self, answer);
-  py::object data = broker_data(answer, "place_order", order);
-  if (!data) return py::str("");
-  py::object orderid = cell(data, nm.order_id, 0);
+  py::object orderid;
+  if (answer_was_lost(answer)) orderid = find_lost_order(self, order, remark, env, account);
+  if (!orderid) {
+    py::object data = broker_data(answer, "place_order", order);
+    if (!data) return py::str("");
+    orderid = cell(data, nm.order_id, 0);
+  }
   set_attr(order, nm.status, pf.TK_SUBMITTED);
   call(get_attr(get_attr(self, nm.orders), nm.put), {orderid, order});
   std::string key = tracker_key(orderid);
@@ -178,8 +253,10 @@
 // A push may reach the gateway before place_order has stored its order: the broker accepts,
 // pushes on the client's delivery thread, and only then does place_order return. Such pushes
 // are held by the tracker and applied, in arrival order, by place_order once the order is
-// stored; pushes arriving meanwhile are held behind them. Pushes for ids never stored here
-// (orders of other programs) are held until the tracker's bound evicts them: ignored.
+// stored; pushes arriving meanwhile are held behind them. The same goes for an order whose
+// answer was lost and which place_order found by its remark. Pushes for ids never stored here
+// (orders of other programs, or a lost order the broker's list did not show) are held until the
+// tracker's bound evicts them: ignored.
 
 /// Applies, oldest first and through the gateway's own methods, the pushes held for `key`,
 /// including those held while doing so; then the id is known. A failing push does not keep the
@@ -245,17 +322,9 @@
   return target;
 }
 
-/// A new simulated deal id, "futu-sim-deal-" and a random UUID from 16 bytes of os.urandom (a
-/// system call of about half a microsecond per deal, so a forked child never repeats its
-/// parent's ids).
+/// A new simulated deal id, "futu-sim-deal-" and a random UUID from 16 fresh random bytes.
 py::str new_simulated_deal_id() {
-  py::object fresh = call(pf.urandom, {py::int_(16)});
-  std::array<std::uint8_t, 16> bytes{};
-  if (!PyBytes_Check(fresh.ptr()) || PyBytes_GET_SIZE(fresh.ptr()) != 16) {
-    raise(PyExc_SystemError, "os.urandom did not give the bytes asked for");
-  }
-  std::memcpy(bytes.data(), PyBytes_AS_STRING(fresh.ptr()), bytes.size());
-  return py::str("futu-sim-deal-" + core::uuid4_text(bytes));
+  return py::str("futu-sim-deal-" + core::uuid4_text(random_bytes<16>()));
 }
 
 /// The lot size of a Hong Kong stock, which the framework counts in board lots; nothing for any
